The splice benchmark measures our forwarder and socat with two hand-written copies of the same sequence: start a child process, stream through it, collect its CPU time. The output lines that the two forwarders share are also written out twice. The comparison is only fair while both copies stay identical, and nothing ensures that today. We want the measuring sequence and the shared output lines to exist once and serve both forwarders. The printed names, number formats and order must stay as they are, and memory must still be sampled for our forwarder alone.

`main` forks twice. For our splice it forks, runs `Accept`, `DialTCP` and `forward::Splice` in the child, then fills `ours.mbps` from `stream` and `ours.cpuSec` from `cpuOf(pid)`. For socat it forks again, calls `execlp` in the child, and fills `socat.mbps` and `socat.cpuSec` in the same order. Only three things really differ: what the child does, the address the stream goes to, and whether the child's pid is handed to `stream` for memory sampling.

This matters more in a benchmark than it would elsewhere, because the last figure printed is `ours.mbps / socat.mbps`. If someone adjusts how one child is started or reaped and forgets the other, the ratio compares two different procedures, and nothing in the output reveals it. I want the procedure to live in one function, so that a change to it reaches both forwarders.

I'll add `streamVia`, a template that takes the address, the sink, a `watchRss` flag and a callable holding the child's work. It forks, runs the callable in the child, and in the parent calls `stream` and then `cpuOf`, returning a filled `Result`. A template parameter takes each lambda directly and needs no new header, whereas `std::function` would need one and gain nothing here. I considered having `stream` return a `Result` as well, but that would only tidy its signature and leave both fork sequences in place, so I leave `stream` alone.

The child must never fall through into the parent's code. Today each branch guarantees that with its own `_exit`: 0 after the splice, 127 when `execlp` fails. I keep those codes by letting the callable return an `int` and having the helper run `_exit(forwarder())`. The guarantee then sits in one place, and a lambda that forgets to return a code makes `_exit` fail to compile instead of letting a second copy of `main` run on.

There is one small difference in our child. `c` and `u` now go out of scope when the lambda returns, just before `_exit`, whereas today `_exit(0)` runs while they are still alive. `forward::Splice` returns only after both directions have ended and it has closed both connections, so only the release of two closed connections is left. That should be negligible in the CPU figure.

The flag keeps the memory sampling as it is. If the fork returns 4321, our run passes 4321 to `stream` today and still does with `watchRss` true. The socat run passes 0 today and still passes 0 with the flag false, whatever its pid. Sampling socat too would be easy, but it would add work to that run for figures that are not printed, so I don't do it. The front listener is still created before the fork, so the comment about the parent's dial queuing remains correct.

The rate and CPU lines are the other duplicate, and `printForwarder` takes the name and the `Result` for them. With `mbps` at 1234.56 and `cpuSec` at 1.5, the present lines for our splice give `bench: splice.ours 1234.6 MB/s` and `bench: splice.ours_cpu 1.50 s`. The helper called with "ours" gives the same text, and "socat" gives the same two lines under its own name. The direct run has no forwarder and therefore no CPU line, so it keeps its own `printf`. The cost is that a search for `splice.ours_cpu` no longer finds the line that prints that figure, which I accept for two such short formats.

There is no return value to assert on here, so the check is to run the benchmark with and without socat installed and compare the names, units and order of the lines. With socat, its rate and CPU lines must come after our memory lines and before the ratio. Without it, none of the three socat lines may appear. Our memory figures should also be nonzero, which confirms that the pid still reaches `stream`.

@@ -99,6 +99,24 @@
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs `forwarder` in a child process, streams through it at `addr` and collects its CPU time.
+// The child exits with the code that `forwarder` returns. Its memory is sampled only if `watchRss`.
+template <class F>
+Result streamVia(const std::string& addr, const net::ListenerPtr& sink, bool watchRss, F forwarder) {
+  Result r;
+  pid_t pid = fork();
+  if (pid == 0) _exit(forwarder());
+  r.mbps = stream(addr, sink, watchRss ? pid : 0, &r);
+  r.cpuSec = cpuOf(pid);
+  return r;
+}
+
+// Prints the two figures that every forwarder has; `name` is its name in the output.
+void printForwarder(const char* name, const Result& r) {
+  std::printf("bench: splice.%s %.1f MB/s\n", name, r.mbps);
+  std::printf("bench: splice.%s_cpu %.2f s\n", name, r.cpuSec);
+}
+
 std::string port(const std::string& addr) { return addr.substr(addr.rfind(':') + 1); }
 
 }  // namespace
@@ -111,18 +129,14 @@
   direct.mbps = stream(sink->Addr(), sink, 0, &direct);
 
   // Ours: a child process accepts one connection and splices it to the sink.
-  Result ours;
   auto front = *net::ListenTCP("127.0.0.1:0");
   // The listener exists before the fork, so the parent's dial can queue until the child accepts.
-  pid_t pid = fork();
-  if (pid == 0) {
+  Result ours = streamVia(front->Addr(), sink, true, [&] {
     auto c = *front->Accept();
     auto u = *net::DialTCP(sink->Addr(), 1000ms);
     forward::Splice(c, u);
-    _exit(0);
-  }
-  ours.mbps = stream(front->Addr(), sink, pid, &ours);
-  ours.cpuSec = cpuOf(pid);
+    return 0;
+  });
   (void)front->Close();
 
   // socat with the same buffer size.
@@ -133,28 +147,23 @@
     auto probe = *net::ListenTCP("127.0.0.1:0");
     std::string p = port(probe->Addr());
     (void)probe->Close();
-    pid_t sp = fork();
-    if (sp == 0) {
+    socat = streamVia("127.0.0.1:" + p, sink, false, [&] {
       std::string l = "TCP-LISTEN:" + p + ",bind=127.0.0.1,reuseaddr";
       std::string r = "TCP:" + sink->Addr();
       execlp("socat", "socat", "-b262144", l.c_str(), r.c_str(), static_cast<char*>(nullptr));
       // Reached only if execlp fails.
-      _exit(127);
-    }
-    socat.mbps = stream("127.0.0.1:" + p, sink, 0, &socat);
-    socat.cpuSec = cpuOf(sp);
+      return 127;
+    });
   }
 
   std::printf("bench: splice.direct %.1f MB/s\n", direct.mbps);
-  std::printf("bench: splice.ours %.1f MB/s\n", ours.mbps);
-  std::printf("bench: splice.ours_cpu %.2f s\n", ours.cpuSec);
+  printForwarder("ours", ours);
   // Per decimal gigabyte: 2 GiB is about 2.147 GB, so 1 s of CPU prints 0.466.
   std::printf("bench: splice.ours_cpu_per_gb %.3f s/GB\n", ours.cpuSec / (double(kBytes) / 1e9));
   std::printf("bench: splice.ours_rss_start %ld KiB\n", ours.rssStart);
   std::printf("bench: splice.ours_rss_peak %ld KiB\n", ours.rssPeak);
   if (haveSocat) {
-    std::printf("bench: splice.socat %.1f MB/s\n", socat.mbps);
-    std::printf("bench: splice.socat_cpu %.2f s\n", socat.cpuSec);
+    printForwarder("socat", socat);
     std::printf("bench: splice.ratio_socat %.2f x\n", ours.mbps / socat.mbps);
   }
   return 0;
